The fleet benchmark prints each ratio beside its target, but its exit status depends only on whether the unchanged backup made a commit once the table is printed. A push far above its target therefore still exits 0, and a script has to parse the table to notice. Add an optional `--check` argument, accepted anywhere on the command line, that makes a missed target exit with status 2 and names each missed target on stderr. Without it, the table and exit status stay as they are. An unknown argument starting with `--` should be refused with a usage line.

The benchmark already has everything it needs to judge itself. `Row` receives the measured seconds, the baseline and the target, prints the ratio and the target on one line, and then forgets the result. It returns `void`, so `main` never learns whether a target was met, and the last statement is `return noCommit ? 0 : 1;`. The targets are therefore only text for a person to read.

Take a push with read-back whose median is 4.6 s against a curl median of 2.0 s. `Row` prints a ratio of 2.30 beside a target of 2.0, and if the unchanged backup made no commit the process exits 0. With the new option the same figures print the same row, then a line on stderr naming "push with read-back" with 2.3000 and 2.0, and the process exits 2. Without the option the result is still 0.

I make this opt-in rather than changing the default status. These are wall-clock timings on loopback, so a busy machine can push a ratio over its target without the code being any slower. Someone who runs the benchmark to look at the figures should not suddenly get a failure, whereas someone who wants a gate can ask for one and choose enough rounds to steady the median.

A missed target gets a status of its own, 2, because 1 already has a meaning here: the unchanged backup made a commit, which is a correctness problem rather than a slow run. If both happen, 1 wins, since a wrong result matters more than a slow one. A run that fails outright probably returns 1 before the table is reached. That fits the same reading, but I still have to check it against the wording of the header comment.

The comparison belongs in `Row`, because that is where the ratio is computed and where the target arrives. Repeating the targets in `main` for a second comparison would leave two copies of 1.0, 2.0 and 1.2 that could drift apart. Returning a `bool` from `Row` would be enough for the status, but the stderr message also needs the name and the two numbers. So `Row` appends a small record to a list that `main` owns, and `main` decides whether the list matters. The helper then uses `std::vector` in its own signature, so I include `<vector>` directly.

The boundary follows the printed text, which says `target <= `: a ratio equal to the target passes and only a greater one is missed. I compare the unrounded value. A ratio of 1.004 against 1.0 shows as 1.00 in the table and is still a miss, which would look contradictory if stderr repeated the two decimals. The stderr line therefore uses four decimals, giving 1.0040, while the table keeps its format.

The arguments need more care than the comparison. Today they are read strictly by position: `argv[1]` is the controllers, `argv[2]` the megabytes, `argv[3]` the rounds, each through `atoi` and `std::max(1, ...)`. Given `--check 10`, the present lines turn `--check` into 0 and then into 1 controller, and take 10 as the megabytes. So the option has to be taken out before the positions are counted. Collecting the remaining arguments in order and indexing into those gives 10 controllers, 1 megabyte and 3 rounds for that command line, and `10 --check` gives the same.

The same `atoi` behaviour makes a typo dangerous once the benchmark is used as a gate. `--chek` would quietly become one controller with no check at all, and the script would see a success. I refuse any other argument that begins with two dashes, with a usage line and status 1. The refusal stops there: a plain number, or even `-5`, which is clamped to 1 today, is still handled as before, and the defaults of 20, 1 and 3 stay. `QCommandLineParser` could do all this, but it would treat `-5` as an option and is heavy for one flag.

The header comment documents the command line, so it gains the option and a short account of the exit statuses. Without that, a reader would have to find the meaning of 2 at the bottom of `main`.

An automated test of real ratios would depend on the machine, so I would not pin one. What can be checked by hand is the command line: `--check` before and after the numbers gives the same heading line, a misspelt option exits 1 before any simulator starts, and a run without the option exits 0 even when a printed ratio is above its target, provided the backup made no commit. Temporarily lowering one target in a local build is enough to see status 2 and the stderr line.

@@ -5,10 +5,14 @@
 // push without read-back at most 1.0x the curl fan-out, with read-back at most 2.0x; the
 // unchanged backup (which makes no commit) at most 1.2x the listing.
 //
-//     build/bench/fleet_bench [controllers=20] [megabytes=1] [rounds=3]
+//     build/bench/fleet_bench [--check] [controllers=20] [megabytes=1] [rounds=3]
 //
 // Each figure is the median of the rounds; before each push round the file is removed from every
 // simulator, so that each push finds the same state.
+//
+// The exit status is 0 when every run succeeded and the unchanged backup made no commit, else 1.
+// With --check it is 2 when all that went well but a ratio is above its target; each target
+// missed is then named on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/Median.h"
 #include "site/SiteOperation.h"
@@ -80,18 +85,46 @@
     return true;
 }
 
-void Row(const char* what, double seconds, double baseline, double target) {
-    std::printf("%-34s %8.3f s   ratio %5.2f (target <= %.1f)\n", what, seconds, seconds / baseline,
-                target);
+// A ratio that came out above its target.
+struct Miss {
+    const char* what;
+    double ratio;
+    double target;
+};
+
+// Prints one line of the table; a ratio above its target is added to missed.
+void Row(const char* what, double seconds, double baseline, double target,
+         std::vector<Miss>* missed) {
+    const double ratio = seconds / baseline;
+    std::printf("%-34s %8.3f s   ratio %5.2f (target <= %.1f)\n", what, seconds, ratio, target);
+    if (ratio > target) {
+        missed->push_back({what, ratio, target});
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int controllers = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: %s [--check] [controllers] [megabytes] [rounds]\n",
+                         argv[0]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const auto number = [&numbers](size_t index, int fallback) {
+        return index < numbers.size() ? std::max(1, atoi(numbers[index])) : fallback;
+    };
+    const int controllers = number(0, 20);
+    const int megabytes = number(1, 1);
+    const int rounds = number(2, 3);
 
     SimulatorFleet fleet;
     if (!fleet.Start(QList<ControllerSimulator::Options>(controllers))) {
@@ -186,10 +219,20 @@
     std::printf("%d controllers, %d MB set, %d at a time, median of %d rounds\n", controllers,
                 megabytes, kParallel, rounds);
     std::printf("%-34s %8.3f s\n", "xargs -P 8 curl -T (baseline)", Median(curl));
-    Row("push without read-back", Median(plain), Median(curl), 1.0);
-    Row("push with read-back", Median(proven), Median(curl), 2.0);
+    std::vector<Miss> missed;
+    Row("push without read-back", Median(plain), Median(curl), 1.0, &missed);
+    Row("push with read-back", Median(proven), Median(curl), 2.0, &missed);
     std::printf("%-34s %8.3f s\n", "xargs -P 8 curl listing (baseline)", Median(listing));
-    Row("backup, nothing changed", Median(unchanged), Median(listing), 1.2);
+    Row("backup, nothing changed", Median(unchanged), Median(listing), 1.2, &missed);
     std::printf("unchanged backup made %s\n", noCommit ? "no commit" : "A COMMIT");
-    return noCommit ? 0 : 1;
-}
+    if (check) {
+        for (const Miss& miss : missed) {
+            std::fprintf(stderr, "target missed: %s, ratio %.4f (target <= %.1f)\n", miss.what,
+                         miss.ratio, miss.target);
+        }
+    }
+    if (!noCommit) {
+        return 1;
+    }
+    return check && !missed.empty() ? 2 : 0;
+}
